What the routing views show for an apply status is decided separately in the accent role, the feedback text, the Retry flag and the notice kind, each with its own comparison of the status. The notice's button has a similar split: its label and its action each name the target mode. These answers must agree on screen, yet nothing ties them together, so a later status or mode could easily be handled in one and missed in another. Have each set of answers decided in one place, with every property value and action staying as it is today.

Four getters answer questions that depend on the apply status. `accentRole` returns "muted" for anything but `idle`, `noticeKind` returns "feedback" under the same test, `feedbackText` switches over all four statuses, and `retryShown` compares `m_status` with `failed` and `unconfirmed`. Together they describe one picture on screen, but the code never states that picture as a whole.

The values they give today are consistent, so this is not a wrong result that needs correcting. The weakness is in how the consistency is kept. To learn what a failed change looks like, I have to read four functions and combine their conditions in my head, and anyone who changes one of them has to remember the other three.

A new status shows the risk most clearly. Suppose a fifth value is added to `RoutingModeApplyStatus`. Under the present lines `accentRole` gives "muted", `noticeKind` gives "feedback", `feedbackText` falls out of its switch and gives an empty string, and `retryShown` gives false. The notice would then announce feedback that has no words. A compiler that warns about unhandled enumerators can point at the switch in `feedbackText`, but the plain comparisons in the other three getters give it nothing to complain about.

I therefore want one function, `lookOf`, that takes the mode and the status and returns a small struct, `RoutingLook`, with the accent role, the notice kind, the feedback wording and the Retry flag. Its switch over the status has no default label, so the same kind of warning would lead to the one place where the whole answer for a new status is written. The four getters then only pick their field.

The mode matters only while the status is `idle`, so I keep that part in its own helper, `idleLook`. It pairs "power" with "none" for `rule`, "error" with "global" for `global`, and "default" with "none" for `direct`. Today the first half of each pair sits in the switch of `accentRole` and the second half in the conditional at the end of `noticeKind`.

The other three statuses share two facts: the accent is "muted" and the notice kind is "feedback", whatever the mode is. A second helper, `feedbackLook`, states those two facts once and takes what differs, namely the wording and whether Retry is offered. Each case in `lookOf` is then short enough to compare with its neighbours at a glance.

The wording needs some care. If the struct held the finished text, `accentRole` and `noticeKind` would need a catalogue and would look up a sentence they then discard. I store a plain function pointer, `FeedbackText`, that words the line in a given catalogue, and leave it null where there is no line. Only `feedbackText` calls it, with `texts()`, so the language is still chosen at the moment of reading, as it is now.

The more obvious alternative is to keep the four getters and turn each comparison into an exhaustive switch. That would give a warning in each place, but the answers would still be spread over four functions and the shared facts would be written four times. Another route is to compute the struct when a watched value arrives and store it in a member. That needs a new member in the class and a rule for keeping it up to date, while the inputs are two small enums and the calculation is a pair of switches.

The notice's button has the same problem on a smaller scale. `noticeActionLabel` words its label for `RoutingMode::rule`, and `activateRules` passes `RoutingMode::rule` to `change` on its own. If only one of them were changed, the button would promise one mode and set another. A constant, `noticeTarget`, read by both, removes that possibility. I leave the literal `RoutingMode::rule` inside `idleLook` alone, because there it is the mode being described and not the button's target.

Take `global` with `failed` as a first example. Under the present lines the accent is "muted", the feedback text is `routingModeApplyFailed()`, Retry is shown and the notice kind is "feedback". Under the new lines `lookOf` reaches its `failed` case, which calls `feedbackLook` with that same text and true, so the four properties come out identical. The mode is never consulted, just as the early returns skip it today.

Now take `global` with `idle`. Today `accentRole` passes its first test and returns "error", `feedbackText` returns an empty string, `retryShown` is false and `noticeKind` returns "global". In the new code `idleLook` returns "error" and "global", and the struct's defaults supply a null wording and false, which `feedbackText` turns into an empty string. With `direct` and `idle` the accent is "default" and the notice kind is "none", both before and after.

The paths after the switches deserve the same attention, because they decide what a value outside the enumerators gives. For the status, `lookOf` ends with `feedbackLook(nullptr, false)`: a muted control, the "feedback" notice, no text and no Retry, which is exactly what the four getters yield now. For the mode, `idleLook` ends with "default" and "none", again matching the present fall-through. While the stored mode is still loading, `shownMode()` stands in `rule`, and that continues to work because the getters still pass `shownMode()` and not the stored value.

The cost is small. Every getter call builds a struct with two strings, but they come from `QStringLiteral`, so their characters are not allocated at run time. The helpers go into an unnamed namespace, so no other source file can come to depend on them. No property name, signal or signature is affected, and the screens that create this view model need no adjustment. The file's opening comment should also say where these decisions now live, since that is where a reader starts.

For tests, the useful check is the full grid of three modes and four statuses, comparing accent role, notice kind, feedback text and Retry flag for each pair. The existing scene test already expects "power" and "default" from `accentRole`, and both values remain. I would add that the feedback text is empty exactly when the status is `idle`, and that activating the notice's button requests the mode its label names.

@@ -2,7 +2,9 @@
  * Turns three watched values (locale, stored mode, apply status) into the strings and flags that
  * QML reads, and sends the user's choices to changeRoutingMode. Each watch stores its value and
  * emits the shared changed() signal, so the properties are read again whichever input moved. The
- * actions set no member here: a new mode or status comes back through the watches.
+ * actions set no member here: a new mode or status comes back through the watches. lookOf decides
+ * the accent, notice, feedback and Retry for each pair of mode and status; the getters of those
+ * four only read its answer.
  */
 #include "ui/routing/routing_mode_view_model.h"
 
@@ -14,6 +16,62 @@
 #include "ui/routing/routing_mode_texts.h"
 
 namespace tarvel {
+
+namespace {
+
+/// The mode that the bypass notice's button names and switches to.
+constexpr RoutingMode noticeTarget = RoutingMode::rule;
+
+/// Words a feedback line in the given catalogue.
+using FeedbackText = QString (*)(const AppLocalizations&);
+
+/// What the routing views show for one pair of mode and apply status.
+struct RoutingLook {
+    QString accentRole;
+    QString noticeKind;
+    /// None where there is no feedback line.
+    FeedbackText feedback = nullptr;
+    bool retry = false;
+};
+
+/// The look while nothing is pending: the mode alone decides, and there is no feedback.
+RoutingLook idleLook(RoutingMode mode) {
+    switch (mode) {
+    case RoutingMode::rule:
+        return {.accentRole = QStringLiteral("power"), .noticeKind = QStringLiteral("none")};
+    case RoutingMode::global:
+        return {.accentRole = QStringLiteral("error"), .noticeKind = QStringLiteral("global")};
+    case RoutingMode::direct:
+        break;
+    }
+    return {.accentRole = QStringLiteral("default"), .noticeKind = QStringLiteral("none")};
+}
+
+/// The look of every other status: whatever the mode is, the control is muted and the notice
+/// gives way to the feedback.
+RoutingLook feedbackLook(FeedbackText feedback, bool retry) {
+    return {.accentRole = QStringLiteral("muted"),
+            .noticeKind = QStringLiteral("feedback"),
+            .feedback = feedback,
+            .retry = retry};
+}
+
+/// The switch has no default, so that the compiler can point here when a status is added.
+RoutingLook lookOf(RoutingMode mode, RoutingModeApplyStatus status) {
+    switch (status) {
+    case RoutingModeApplyStatus::idle:
+        return idleLook(mode);
+    case RoutingModeApplyStatus::applying:
+        return feedbackLook([](const AppLocalizations& t) -> QString { return t.routingModeSwitching(); }, false);
+    case RoutingModeApplyStatus::failed:
+        return feedbackLook([](const AppLocalizations& t) -> QString { return t.routingModeApplyFailed(); }, true);
+    case RoutingModeApplyStatus::unconfirmed:
+        return feedbackLook([](const AppLocalizations& t) -> QString { return t.routingModeUnconfirmed(); }, true);
+    }
+    return feedbackLook(nullptr, false);
+}
+
+} // namespace
 
 RoutingModeViewModel::RoutingModeViewModel(state::ProviderContainer& container, QQuickItem* view, QObject* parent)
     : state::ViewModel(container, parent), m_view(view) {
@@ -49,18 +107,7 @@
 }
 
 QString RoutingModeViewModel::accentRole() const {
-    if (m_status != RoutingModeApplyStatus::idle) {
-        return QStringLiteral("muted");
-    }
-    switch (shownMode()) {
-    case RoutingMode::rule:
-        return QStringLiteral("power");
-    case RoutingMode::global:
-        return QStringLiteral("error");
-    case RoutingMode::direct:
-        break;
-    }
-    return QStringLiteral("default");
+    return lookOf(shownMode(), m_status).accentRole;
 }
 
 QString RoutingModeViewModel::ruleLabel() const {
@@ -72,21 +119,12 @@
 }
 
 QString RoutingModeViewModel::feedbackText() const {
-    switch (m_status) {
-    case RoutingModeApplyStatus::idle:
-        return {};
-    case RoutingModeApplyStatus::applying:
-        return texts().routingModeSwitching();
-    case RoutingModeApplyStatus::failed:
-        return texts().routingModeApplyFailed();
-    case RoutingModeApplyStatus::unconfirmed:
-        return texts().routingModeUnconfirmed();
-    }
-    return {};
+    const FeedbackText feedback = lookOf(shownMode(), m_status).feedback;
+    return feedback ? feedback(texts()) : QString();
 }
 
 bool RoutingModeViewModel::retryShown() const {
-    return m_status == RoutingModeApplyStatus::failed || m_status == RoutingModeApplyStatus::unconfirmed;
+    return lookOf(shownMode(), m_status).retry;
 }
 
 QString RoutingModeViewModel::retryLabel() const {
@@ -94,10 +132,7 @@
 }
 
 QString RoutingModeViewModel::noticeKind() const {
-    if (m_status != RoutingModeApplyStatus::idle) {
-        return QStringLiteral("feedback");
-    }
-    return shownMode() == RoutingMode::global ? QStringLiteral("global") : QStringLiteral("none");
+    return lookOf(shownMode(), m_status).noticeKind;
 }
 
 QString RoutingModeViewModel::noticeText() const {
@@ -107,7 +142,7 @@
 }
 
 QString RoutingModeViewModel::noticeActionLabel() const {
-    return texts().ruleBypassSwitchTo(routingModeLabel(texts(), RoutingMode::rule));
+    return texts().ruleBypassSwitchTo(routingModeLabel(texts(), noticeTarget));
 }
 
 void RoutingModeViewModel::choose(const QString& mode) {
@@ -129,7 +164,7 @@
 }
 
 void RoutingModeViewModel::activateRules() {
-    change(RoutingMode::rule);
+    change(noticeTarget);
 }
 
 void RoutingModeViewModel::change(RoutingMode mode) {
